The serial handle tests that run ReadFile on a second thread do not cope with a read that never returns. If CloseHandle fails to wake the reader, the test hangs for good instead of failing. If a check fails while a reader is still running, the process can hang or be terminated, and the remaining tests do not run. A stuck read should show up as an ordinary failure of its own test after a bounded wait, and the run should go on. On a working build the same checks must still pass.

These tests exist to catch a CloseHandle that leaves a reader blocked, so a reader that never comes back is exactly the case they have to report well. At present they do not. CloseHandleOnAnotherThreadEndsABlockedRead waits for its result with wait_for and a bound of 60 seconds, and its comment says that this bound keeps a broken build from hanging the suite. That is not what happens, because the future comes from std::async with std::launch::async.

The destructor of such a future blocks until the function has finished. Suppose the close does not wake the read. After 60 seconds wait_for returns std::future_status::timeout, ASSERT_EQ records the failure and returns from the test body, and then the destructor of result waits for the same read without any bound. The Pty is declared before result, so it is destroyed later, and its master cannot be closed to hang up the line and free the reader. ReadOnThread returns the same kind of future, so tests that take their read from it inherit the problem.

The two tests that use std::thread directly have a related weakness. Both call reader.join(), which has no bound at all. Both also have ASSERT checks between starting the thread and joining it. In AReaderNeverSeesThePortOpenedAfterItsClose, WaitUntilInPoll returns false after a minute if the reader never sleeps in poll. ASSERT_TRUE then leaves the function with a joinable std::thread, whose destructor calls std::terminate. A single failed check in round 0 therefore ends the whole process.

The common cause is that the object holding the reader insists on the reader's end when it is destroyed. I want a future that does not. A std::packaged_task run on a detached std::thread gives one: its future supports the same wait_for and get, but its destructor only releases the shared state. One small helper, OnDetachedThread, can serve all four places and return the right future type for each, including std::future<void> for the reader that has nothing to report.

I considered keeping std::async and closing the pseudo-terminal's master before leaving a failed test. That would need cleanup on each early return, and it relies on the hang-up ending the read, which is part of the behaviour that may be broken. A guard that joins in its destructor would avoid std::terminate, but it would bring back the unbounded wait.

Detaching makes lifetimes the thing to watch, because a stuck reader can outlive the test body. The handle must be captured by value, and the text that the old reader collects must belong to the thread, so seen moves into the lambda and comes back through the future. The references to reading and tid can stay: each is written once before the first ReadFile, and the test waits for that value before it goes on. A reader that is still stuck after a failure probably ends when the Pty closes its master. If it does not, a detached thread does not keep the process from exiting.

In AnUnsharedPortCanBeOpenedAgainRightAfterItsClose the timeout should also stop the loop. With an EXPECT there, 200 rounds of 60 seconds each would take more than three hours on a broken build. I store whether the reader ended, close again as today, and only then assert, so the second handle is not left open. With a reader stuck in round 0, reader.join() waits for ever today. With the bounded wait, ended is false after 60 seconds and the test fails with "round 0".

On a working build the outcome is unchanged. In the first test the tuple still carries ok, n and the error from GetLastError, and the search for "NEW" still runs over everything the old reader took. No new test case is needed, since these tests are themselves the check. The way to confirm the failure path is to disable the wake-up in CloseHandle locally and see that each affected test fails after its bound while the later tests still run. The helper uses std::move, so <utility> should be included.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/serial/comm.h"
@@ -101,13 +102,26 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+// The result of `work`, run on a detached thread. The future of std::async waits for its thread when it is
+// destroyed, and a std::thread left unjoined ends the process; this future does neither, so a test can give up
+// on a read that never returns and simply fail. `work` may outlive the test: it holds by value whatever it
+// uses once its read has begun.
+template <class Work>
+auto OnDetachedThread(Work work) {
+    using Result = decltype(work());
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
 TEST(SerialClose, CloseHandleOnAnotherThreadEndsABlockedRead) {
     Pty pty;
     HANDLE h = OpenPort(pty.Path());
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     BlockingReads(h);
     std::promise<pid_t> reading;
-    auto result = std::async(std::launch::async, [&] {
+    auto result = OnDetachedThread([h, &reading] {
         char buffer[16];
         DWORD n = 99;
         reading.set_value(gettid());
@@ -116,8 +130,8 @@
     });
     ASSERT_TRUE(WaitUntilInPoll(reading.get_future().get()));
     ASSERT_TRUE(CloseHandle(h));
-    // Without the wake-up the read would wait for a byte that never comes; the future's bound only
-    // keeps a broken build from hanging the suite.
+    // Without the wake-up the read would wait for a byte that never comes; the bound, with a future that
+    // does not wait for its thread, only keeps a broken build from hanging the suite.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     const auto [ok, n, error] = result.get();
     EXPECT_FALSE(ok);
@@ -139,12 +153,13 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         BlockingReads(h);
         std::atomic<pid_t> tid{0};
-        std::string seen;
-        std::thread reader([&] {
+        auto reader = OnDetachedThread([h, &tid] {
+            std::string seen;
             char buffer[64];
             DWORD n = 0;
             tid = gettid();
             while (ReadFile(h, buffer, sizeof buffer, &n, nullptr)) seen.append(buffer, n);
+            return seen;
         });
         while (tid == 0) std::this_thread::yield();
         ASSERT_TRUE(WaitUntilInPoll(tid));
@@ -152,8 +167,8 @@
         HANDLE next = OpenPort(second.Path());
         ASSERT_NE(next, INVALID_HANDLE_VALUE);
         ASSERT_TRUE(second.Send("NEW PORT"));
-        reader.join();
-        ASSERT_EQ(seen.find("NEW"), std::string::npos) << "round " << round;
+        ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "round " << round;
+        ASSERT_EQ(reader.get().find("NEW"), std::string::npos) << "round " << round;
         EXPECT_TRUE(CloseHandle(next));
     }
 }
@@ -166,7 +181,7 @@
         HANDLE h = OpenPort(pty.Path());
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << "round " << round;
         BlockingReads(h);
-        std::thread reader([h] {
+        auto reader = OnDetachedThread([h] {
             char buffer[8];
             DWORD n = 0;
             while (ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
@@ -175,8 +190,9 @@
         ASSERT_TRUE(CloseHandle(h));
         HANDLE again = OpenPort(pty.Path());
         EXPECT_NE(again, INVALID_HANDLE_VALUE) << "round " << round;
-        reader.join();
+        const bool ended = reader.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
         if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+        ASSERT_TRUE(ended) << "the old reader never returned, round " << round;
     }
 }
 
@@ -207,7 +223,7 @@
 
 // One ReadFile of `count` bytes on a thread of its own, which says its id first.
 std::future<ReadResult> ReadOnThread(HANDLE h, DWORD count, std::promise<pid_t>* reading) {
-    return std::async(std::launch::async, [h, count, reading] {
+    return OnDetachedThread([h, count, reading] {
         std::vector<char> buffer(count);
         DWORD n = 0;
         ReadResult r;
